The saved-game picker always starts on the first slot, even when loading and that slot is empty or of a kind that cannot be loaded here. Loading should start on the first slot that can be loaded, so the player need not hunt for it.

Each time the picker is built, it sets st.overlaycurrent to 0 just before overlaydrawlist draws the rows. That takes no account of what slot 0 holds. The file already has a test for this: overlaychoosable is true only when a slot's kind is not 0 and its enabled flag is set. In a load, slot 0 can fail that test because it is empty, or because the filter wants another kind of game. The player then begins on a slot that cannot be loaded and has to move off it first.

I pick the starting slot in a small helper beside overlaychoosable and assign its result where the 0 stands now. For mode 1, which is the load mode, the helper returns the lowest slot that overlaychoosable accepts. Reusing that test keeps the starting slot in line with the existing rule, whereas checking kind alone would miss the filter. Because the assignment stays ahead of overlaydrawlist, the first drawing already shows the right current row and no extra redraw is needed. The enabled flags have to be set by then; OVERLAY_enableslots probably runs earlier in the same pass, and I should confirm that.

Suppose slot 0 holds a season, slot 3 is the first tournament, and the filter admits tournaments alone. Today st.overlaycurrent starts at 0, so the player has to step down three rows. With the helper it starts at 3. If slot 0 can be loaded, both give 0.

When no slot can be loaded, the helper falls through to 0, so st.overlaycurrent always stays a valid index. Modes other than 1 also get 0, as they do now. That matters because season.cpp calls the picker with mode 0, and an empty slot is a sensible place to save. A test should open a load with slot 0 empty or filtered out and accept at once, expecting the first loadable slot. It should also cover a load with nothing to offer, and a save that still starts on slot 0.

@@ -191,6 +191,20 @@
 // The picker.
 
 bool overlaychoosable(int32_t i) { return OVERLAY_slots[i].kind != 0 && OVERLAY_slots[i].enabled; }
+
+// The slot the picker starts on. A load (mode 1) starts on the first slot that may be loaded. The
+// other modes, and a load with nothing to offer, start on slot 0. The slots must have been enabled
+// before.
+int32_t overlaystartslot(int32_t mode)
+{
+    if (mode == 1) {
+        for (int32_t i = 0; i < OVERLAY_SLOTS; i++) {
+            if (overlaychoosable(i))
+                return i;
+        }
+    }
+    return 0;
+}
 
 // Redraws one row whole, background included, so a change of the current slot needs just the old
 // and the new row. Rows are 20 pixels apart: row 3 starts at y 198.
@@ -534,7 +548,8 @@
         for (int32_t i = 0; i < OVERLAY_SLOTS; i++)
             FE_addhotspot(100, 138 + 20 * i, 435, 17, -3, 0, -3, 0, nullptr, nullptr, nullptr, -2, -2, -2, -2, i, i, -1,
                           nullptr, nullptr, 0, 0, -1, 0);
-        st.overlaycurrent = 0;
+        // Set before the list is drawn, so the first drawing already shows the right row as current.
+        st.overlaycurrent = overlaystartslot(mode);
         st.overlaypressed = -1;
         overlaydrawlist();
         FE_addshape(0, mx, my, st.overlaycursor, 1);
